Simplify how ReadBackSettings settles what the module reports. The start source and stop-by-code groups settle their values and panel controls inside ReadBackSettings itself, between the driver queries, whereas a group such as the channels hands that work to its own helper. The exchange-mode readback also has two separate paths that both end by storing continuous running as EXCHANGE_CONTINUOUS. This makes the query sequence harder to follow, and the rule for continuous running has to be kept right twice. Operators and callers should notice no difference in state, panels, query order or return values.

ReadBackSettings is easiest to read as a sequence: if a group is wanted, query the module, return -1 on failure, then settle the values. The channel group follows that shape, because its values go to readChannels. The start source and stop-by-code groups do not. Their queries are followed directly by the code that compares dir.triggerSource with zero, reads or sets OSN_SoursTRIGGER, calls flagField for OSN_SoursSTOP and decides whether OSN_KodZapuska and OSN_KodOstanova are visible. Panel layout is therefore mixed into a function whose main job is the order of the queries and stopping at a failed one.

The exchange-mode code has a different weakness. The ring uses 3 for continuous running and the module uses 4, so one conversion is needed in each direction. At present, a reported 3 or 4 takes a branch that sets the ring to EXCHANGE_CONTINUOUS_RING by hand and stores EXCHANGE_CONTINUOUS. Any other value goes through ringField, after which a second check turns a 3 taken from the ring into 4. The same assignment to dir.exchangeMode appears in both branches, and a reader has to compare them to see that they express one rule.

I can write that rule once. If the reported mode is EXCHANGE_CONTINUOUS, I turn it into EXCHANGE_CONTINUOUS_RING, call ringField, and turn EXCHANGE_CONTINUOUS_RING back into EXCHANGE_CONTINUOUS. This relies on ringField showing a field that is one of the ring's values and otherwise taking the control's value. The ring does offer 3, as the existing comment says, so ringField shows it just as the direct ui::setInt call does. The field holds 3 for the length of that call, and the comment has to say so, since its present claim that 3 is never stored would otherwise be too strong.

Take a module that reports 4. Today the first branch sets OSN_RING to 3 and leaves dir.exchangeMode at 4. In the new form the field becomes 3, ringField shows 3 on the ring, and the final check restores 4. If the module reports -1 while the ring shows 3, today's else branch takes 3 from the ring and stores 4. The new form skips the first conversion, and the other two steps do the same. A mode of 2 is touched by neither conversion and reaches ringField as it does now.

For the start source and stop by code I add readTrigger and readStop next to the other helpers, each taking only the direction. They look up the direction's record and panel themselves. ReadBackSettings then has no use for its own panel variable, so that declaration goes too. The driver calls and their failure returns stay in ReadBackSettings, because moving them into the helpers would hide the sequence that this change is meant to make plain.

It is tempting to shorten readTrigger further by passing the source through ringField, but that would be wrong. The module may report 3, meaning code and external, and the ring does not offer that value. ringField would replace it with whatever the ring shows. With a reported 3 and a ring showing 0, the present code keeps 3 in dir.triggerSource and makes OSN_KodZapuska visible, whereas ringField would store 0 and the control would be hidden. I keep the explicit comparison with zero and give the reason in the comment above the helper.

The order inside each group matters as well. OSN_KodZapuska depends on the settled source, so an unknown source is first taken from the control and only then tested against 1 and 3. Likewise flagField settles dir.stopByCode before OSN_KodOstanova is shown or hidden. Both helpers keep these steps in their present order, and they are called only after the corresponding query succeeds.

Tests should pin the cases where a simplification could go wrong. For the exchange mode, these are a reported 4, and an unknown mode with the ring at 3, both ending with 4 in the state and 3 on the ring. For the start source, a reported 3 has to survive in the state with OSN_KodZapuska visible, and an unknown source has to come from the ring. For stop by code, values 0 and 1 have to hide and show OSN_KodOstanova. The program already has readback tests that call ReadBackSettings by direction and group, so such cases probably fit there, though I still have to check which of them exist.

@@ -36,16 +36,14 @@
 {
     DirectionData &dir = dirData[d];
     const int panel = panelOSN[d];
-    // The ring offers continuous running as 3; the module knows it as 4, and 3 is never
-    // stored or sent, also when the ring's value is taken for an unknown mode.
-    if (dir.exchangeMode == EXCHANGE_CONTINUOUS || dir.exchangeMode == EXCHANGE_CONTINUOUS_RING) {
-        ui::setInt(panel, OSN_RING, EXCHANGE_CONTINUOUS_RING);
+    // The ring offers continuous running as 3; the module knows it as 4. The state holds 3 only
+    // while ringField compares it with the ring, and 4 again right after, also when the ring's
+    // value is taken for an unknown mode.
+    if (dir.exchangeMode == EXCHANGE_CONTINUOUS)
+        dir.exchangeMode = EXCHANGE_CONTINUOUS_RING;
+    ringField(panel, OSN_RING, dir.exchangeMode);
+    if (dir.exchangeMode == EXCHANGE_CONTINUOUS_RING)
         dir.exchangeMode = EXCHANGE_CONTINUOUS;
-    } else {
-        ringField(panel, OSN_RING, dir.exchangeMode);
-        if (dir.exchangeMode == EXCHANGE_CONTINUOUS_RING)
-            dir.exchangeMode = EXCHANGE_CONTINUOUS;
-    }
     flagField(panel, OSN_BESKON, dir.infiniteRun);
     flagField(panel, OSN_POSCHAG, dir.stepRun);
 
@@ -86,6 +84,28 @@
     ShowSyncModeView();
 }
 
+// The module may also report 3 (code and external), which the ring does not offer: the state keeps
+// it and the ring shows what it showed. ringField would replace it with the ring's value, so only
+// an unknown source is taken from the ring here.
+void readTrigger(int d)
+{
+    DirectionData &dir = dirData[d];
+    const int panel = panelOSN[d];
+    if (dir.triggerSource < 0)
+        dir.triggerSource = static_cast<std::int16_t>(ui::getInt(panel, OSN_SoursTRIGGER));
+    else
+        ui::setInt(panel, OSN_SoursTRIGGER, dir.triggerSource);
+    ui::setVisible(panel, OSN_KodZapuska, dir.triggerSource == 1 || dir.triggerSource == 3);
+}
+
+void readStop(int d)
+{
+    DirectionData &dir = dirData[d];
+    const int panel = panelOSN[d];
+    flagField(panel, OSN_SoursSTOP, dir.stopByCode);
+    ui::setVisible(panel, OSN_KodOstanova, dir.stopByCode != 0);
+}
+
 // Bit k of mask[0] is channelOn[k] and bit k of mask[1] is channelOn[32 + k]: with mask[1] equal
 // to 5, bits 0 and 2 switch on entries 32 and 34. All 64 entries are overwritten.
 void readChannels(int d, const std::uint32_t (&mask)[2])
@@ -121,7 +141,6 @@
 int ReadBackSettings(int d, int group)
 {
     DirectionData &dir = dirData[d];
-    const int panel = panelOSN[d];
     const std::uint16_t code = directionCode(d);
 
     if (wanted(group, READBACK_EXCHANGE)) {
@@ -152,19 +171,12 @@
     if (wanted(group, READBACK_TRIGGER)) {
         if (sendToModule(krudrv_synhro_trigger_Q, code, &dir.triggerSource) != 0)
             return -1;
-        // The module may also report 3 (code and external), which the ring does not offer:
-        // the state keeps it and the ring shows what it showed.
-        if (dir.triggerSource < 0)
-            dir.triggerSource = static_cast<std::int16_t>(ui::getInt(panel, OSN_SoursTRIGGER));
-        else
-            ui::setInt(panel, OSN_SoursTRIGGER, dir.triggerSource);
-        ui::setVisible(panel, OSN_KodZapuska, dir.triggerSource == 1 || dir.triggerSource == 3);
+        readTrigger(d);
     }
     if (wanted(group, READBACK_STOP)) {
         if (sendToModule(krudrv_synhro_stop_Q, code, &dir.stopByCode) != 0)
             return -1;
-        flagField(panel, OSN_SoursSTOP, dir.stopByCode);
-        ui::setVisible(panel, OSN_KodOstanova, dir.stopByCode != 0);
+        readStop(d);
     }
     if (wanted(group, READBACK_CHANNELS)) {
         std::uint32_t mask[2] = {0, 0};
